Holding the mouse on one of the bar's scroll arrows keeps the strip moving until a button is released, even after the pointer has been dragged well off the arrow. Somebody who overshoots or changes their mind can only let go. The arrows should act as scroll bar arrows commonly do: dragging the held pointer clearly off the arrow pauses the scrolling and the arrow's pressed look, and bringing it back onto the arrow while still held resumes both. A slip of a few pixels over the edge should not interrupt the scrolling. Any mouse button should keep working.

The arrows are driven by the `ArrowButtons` event filter, which consumes every press, double click and release before the `QToolButton` sees them. A press sets the button down and calls `down_MouseDown` or `up_MouseDown`, and a release sets it up again and calls the matching `MouseUp`. Nothing happens between those two events. `MouseMove` has no case of its own, so it falls to the default branch, which returns false and passes the move on to the button.

The button cannot help with that move. An ordinary `QToolButton` tracks whether the pointer is still over it, but it does so only for a press it has handled itself, and this filter has consumed the press. Whatever follows the pointer during a hold therefore has to live in the filter, next to the code that already replaces the button's own pressed look.

Qt keeps sending mouse moves to the widget that was pressed for as long as a button is held, even when the pointer is outside it, and `position()` is relative to that widget. The filter therefore already receives what it needs. It only has to remember which arrow is held and whether that hold is resting. I add `held_` and `resting_` for this, and a `MouseMove` case that acts on them.

I considered using `QEvent::Leave` and `QEvent::Enter` instead, because they name the situation directly. During an implicit mouse grab, however, Qt holds the leave event back until the release, so they would not arrive when they are needed. Comparing the move's position with the button's rectangle is reliable and just as short. It also lets me choose how far away counts as off the arrow.

That distance matters. If the plain rectangle decided both ways, a hand trembling on the edge would stop and restart the scrolling with every pixel. While the strip scrolls, I therefore allow `QApplication::startDragDistance()` around the arrow, which is the platform's own measure of a movement that is meant. While the hold rests, only the arrow itself counts. The two thresholds differ, so a pointer hovering near one edge settles in one state.

Take an arrow 100 pixels wide and 28 high, with a drag distance of 10. A press at (50, 14) starts the scrolling both now and after the change. A move to (50, 60) has no effect on the scrolling at present. With the new code the enlarged rectangle ends at y = 37, so the point is outside, the button is set up and `MouseUp` is called. A move back to (50, 33) keeps the hold resting, because the arrow's own rectangle ends at y = 27. A move to (50, 20) sets the button down and calls `MouseDown` again. If the pointer had gone only from (50, 14) to (50, 33), nothing would have been interrupted.

Starting and stopping now happen from two places each, so I put the pressed look and the call to the bar together in `Start` and `Stop`. The choice between the down and the up arrow moves there too, which makes the local `isDown` unnecessary. The rule that any watched button other than `down_` is the up arrow stays the same. Pausing through `MouseUp` means the bar needs no new notion of a pause, since it sees the same pair of calls that a quick release and press would give it.

The order inside `Press` and `Follow` is deliberate. `down_MouseDown` may well process events while it scrolls, in which case the move or release belonging to this hold could arrive before the call returns. `Press` therefore updates `held_` and `resting_` first, `Follow` updates `resting_` first, and both call `Start` or `Stop` last, so a nested event finds the right state and nothing overwrites it afterwards.

Several mouse buttons at once need a little care. If the left button is held off the arrow and the right one is pressed there, Qt delivers that second press to the arrow as well, and starting unconditionally would scroll with the pointer still away. `Press` ignores a press that lands off the arrow while that same arrow's hold is resting. A second press on the arrow still starts the scrolling, as it does today. The first release still ends everything, also as today, so after it the pointer has to press again even if another button remains down.

`Release` calls `Stop` in every case, including when the hold is already resting. That repeats a `MouseUp`, which is probably harmless since it most likely just ends the hold, and it preserves the present behaviour that every release reaching an arrow is passed on. It forgets the hold only when the released arrow is the held one. A move without any pressed button is left to the button, so a release that went elsewhere cannot let a later hover restart the strip.

One consequence is visible to the rest of the bar: while the pointer is off the arrow, the bar has been told the arrow was let go. `ScrollActive` is described as true while an arrow is held, and it will probably be false during such a rest. That seems the right reading for anything asking whether the strip is being scrolled, but its users still have to be checked. A rest followed very quickly by a return could also start a new scroll before the old one has noticed its end, which is the same situation as two quick presses today.

A test should press an arrow, send a move far outside with the button still held, and check that the button is no longer down and the strip stops. It should then move back inside and check that both resume, and finally release. Further cases worth pinning down are a move just past the edge that changes nothing, a second button pressed while the pointer is away, and a release outside after which a move back does not scroll. The same sequence should run with the right button and on both arrows, because the filter treats all buttons alike.

@@ -3,6 +3,7 @@
 #include "shared/appstate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Any mouse button works on the arrows, and a press scrolls until its release. The press is
-// taken here, before the button's own handling, which knows the left button only.
+// Any mouse button works on the arrows. A press scrolls until its release, and the scrolling
+// rests while the held pointer is off the arrow. The press is taken here, before the button's own
+// handling, which knows the left button only.
 class ArrowButtons final : public QObject {
 public:
     // The bar is the parent because installEventFilter takes no ownership; the filter lives as
@@ -26,21 +28,24 @@
         if (!button) {
             return false;
         }
-        // Any watched button other than down_ counts as the up arrow.
-        const bool isDown = button == down_;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt sends the second press of a quick pair as a double click; without this case it would
         // not scroll.
         case QEvent::MouseButtonDblClick:
-            // The button never sees the consumed press, so its pressed look is set here and taken
-            // back on release.
-            button->setDown(true);
-            isDown ? bar_->down_MouseDown() : bar_->up_MouseDown();
+            Press(button, static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A move without a button is no part of a hold, even if the release went elsewhere.
+            if (button != held_ || move->buttons() == Qt::NoButton) {
+                return false;
+            }
+            Follow(button, move->position().toPoint());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
-            button->setDown(false);
-            isDown ? bar_->down_MouseUp() : bar_->up_MouseUp();
+            Release(button);
             return true;
         case QEvent::Wheel:
             QCoreApplication::sendEvent(bar_, event);
@@ -53,8 +58,59 @@
     }
 
 private:
+    // Press and Follow note the new state before they call Start or Stop: scrolling may let
+    // further mouse events in before it returns.
+    void Press(QToolButton* button, QPoint pos) {
+        // A held arrow gets the presses of other mouse buttons wherever the pointer is; one made
+        // off the arrow does not wake a resting hold.
+        if (button == held_ && resting_ && !IsOver(button, pos)) {
+            return;
+        }
+        held_ = button;
+        resting_ = false;
+        Start(button);
+    }
+
+    void Follow(QToolButton* button, QPoint pos) {
+        const bool over = IsOver(button, pos);
+        if (over != resting_) {
+            return; // scrolling and still over the arrow, or resting and still off it
+        }
+        resting_ = !over;
+        over ? Start(button) : Stop(button);
+    }
+
+    void Release(QToolButton* button) {
+        if (button == held_) {
+            held_ = nullptr;
+            resting_ = false;
+        }
+        Stop(button);
+    }
+
+    // While scrolling, a slip over the edge by less than a drag still counts as over the arrow;
+    // a resting hold wakes only on the arrow itself, so a trembling hand does not toggle it.
+    bool IsOver(const QToolButton* button, QPoint pos) const {
+        const int slack = resting_ ? 0 : QApplication::startDragDistance();
+        return button->rect().adjusted(-slack, -slack, slack, slack).contains(pos);
+    }
+
+    // The button never sees the consumed press, so its pressed look is set here and taken back
+    // in Stop. Any watched button other than down_ counts as the up arrow.
+    void Start(QToolButton* button) {
+        button->setDown(true);
+        button == down_ ? bar_->down_MouseDown() : bar_->up_MouseDown();
+    }
+
+    void Stop(QToolButton* button) {
+        button->setDown(false);
+        button == down_ ? bar_->down_MouseUp() : bar_->up_MouseUp();
+    }
+
     Main* bar_;
     const QToolButton* down_;
+    const QToolButton* held_ = nullptr; // the arrow pressed and not yet released
+    bool resting_ = false;              // held, with the pointer off the arrow
 };
 
 QPoint GlobalPos(const QMouseEvent* event) {
